The export tests look up one named layer record in a package and never check what else the package holds. A stray or duplicate member would go unnoticed. So would layers that share a package and mix up their records, or a refused layer that spoils the package for its neighbours.

Extend the tests so that a single exported layer is shown to be the package's sole member. Layers rendered out of order into one package must each keep their own contours. A layer with an unstorable vertex must leave the layers before and after it readable. A sliced package normally carries many layers, so this matters.

The tests read a package back through Stored, which, as the file comment says, reopens the closed zip and decodes the named member. That answers one question: does a record exist under this name, and what does it contain? It says nothing about the rest of the archive. A sliced package is a container for a whole job, so the rest of the archive matters as much as the one record being asked for.

In the first test the lookup is Stored(dir / "p.zip", "7"), followed by checks on the contour count and on the first contour being filled. Suppose the export wrote the record under "7" and also left a second member called "7-raw" behind. The lookup still finds "7", the contours still match, and the test passes. With a check on the full list of names, the same package yields "7" and "7-raw" where only "7" is expected, and the test fails with both names printed.

The second gap is sharing. The success test asks only for layer 7 and the failure test renders only layer 4, so neither shows two exported layers meeting in one package. In the real program, layer workers add their members to one open storage as they finish, so the arrival order is not the layer order. Numbering and separation of records are exactly what the export has to get right there, and a package with one layer can hardly get them wrong.

The third gap is failure inside a shared package. The existing failure test adds a contour with a NaN vertex and expects layer 4 in FailedLayersSnapshot, but it does not ask what became of the package. The storage's contract makes this worth pinning down: a member that could not be added makes Close refuse the whole package, while a value whose encoding fails is never added. A NaN vertex should fall into the second group, because EncodeRecord refuses numbers that are not finite.

To see the whole archive I want a small helper, Members, that returns the names in archive order. It uses ZipReader::Open, Count and Stat, and it reports an open or stat error as a test failure. I considered making Stored itself insist that its member is the only one. That would make it useless for packages with several layers, which are the case I most want to cover. A separate listing keeps Stored about one record and lets each test state the list it expects.

Comparing the list exactly, rather than just its length, has a further benefit. Storage promises that members come in the order they were added, so the expected vector follows directly from the order of rendering. For the single layer it is just "7". Missing, extra, duplicated and misnamed members all show up in the same comparison.

For the shared package I render layers 7, 3 and 10 in that order. This is neither numeric order, which would be 3, 7, 10, nor text order, which would be "10", "3", "7". A package that sorted its members either way would therefore not match the expected names. The two-digit number also checks that the name is the whole layer number.

The contours have to differ between those layers, otherwise swapped records would go unseen. Each layer gets one solid that starts at x = 4, is 18 pixels high, and is 26, 10 or 18 pixels wide. The enclosed areas are 468, 180 and 324 square pixels. If the records of layers 7 and 3 were exchanged, the names would still be right, but ExpectSame would compare 180 with 468 and fail. I copy each drawer's Areas after its render, since the drawer is gone by the time the package is closed and read.

Two checks keep that test from passing for the wrong reason. Each drawer must still have exactly one contour after rendering, so that two empty areas can never count as a match. No frame may be captured and no layer may be marked failed, which ties the test to the export path rather than to drawing.

For the failure case I render layers 3, 4 and 5 into one package with the same small rectangle, and only layer 4 also gets the NaN contour. The expected outcome is that FailedLayersSnapshot holds just 4, Close reports no error, the members are "3" and "5", and each of them decodes to one contour. Putting the bad layer in the middle matters: layer 3 shows that a record already accepted survives, and layer 5 shows that the storage still takes records afterwards. I am relying on Render only recording and logging the failure, not stopping the job. That is probably so, since AddFailed is described as recording the layer, and the test would reveal it if it were not.

The broken contour is now needed in two tests, so I move its three vertices and the CloseArea call into AddNaNContour. The existing test keeps the same input: NaN and 3, then (3, 3), then (3, 4), closed as a solid. Its checks stay as they are, and the local nan constant is no longer needed there because the helper takes the value from std::numeric_limits itself.

I leave a layer without any contours alone. What the export should do with it is not settled by anything these tests state, and I would be guessing at an expectation. I also do not close and read a package whose only layer failed, since that would test how an archive without members is written and not how layers are stored.

Two small things follow. The file uses std::vector more openly now, so it should include the header for it directly. The opening comment says the storage must be closed before Stored reads it back, and that holds equally for the listing helper, so the comment should name both and say what the listing is for. In the new failure test I also hold a LogCapture, so the expected error does not clutter the output, and its text is printed if the failed list is not what it should be.

@@ -4,7 +4,8 @@
  * cannot be stored is marked failed and the reason is logged. Stored reopens the closed zip and
  * decodes the named member, and ExpectSame compares that record with the drawer's Areas after
  * rendering. State.DFile must point at an open storage during the render, and the storage must be
- * closed before Stored reads it back.
+ * closed before Stored or Members reads it back. Members lists the whole package, which shows that
+ * layers sharing one package keep one record each and that a failed layer leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "compress/storage.h"
 #include "compress/zip_reader.h"
@@ -43,6 +45,27 @@
   }
   ADD_FAILURE() << "no member " << name;
   return {};
+}
+
+// The names of all members of the closed package at path, in the order they were added.
+std::vector<std::string> Members(const std::string& path) {
+  auto [zip, err] = compress::ZipReader::Open(path);
+  EXPECT_FALSE(err) << err.message();
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < zip.Count(); ++i) {
+    auto [member, serr] = zip.Stat(i);
+    EXPECT_FALSE(serr) << serr.message();
+    names.push_back(member.Name);
+  }
+  return names;
+}
+
+// Adds a solid contour with a NaN vertex, which no record can hold.
+void AddNaNContour(LayerDrawer& d) {
+  d.AddPoint(std::numeric_limits<float>::quiet_NaN(), 3);
+  d.AddPoint(3, 3);
+  d.AddPoint(3, 4);
+  d.CloseArea(true);
 }
 
 void ExpectSame(const Area& got, const Area& want) {
@@ -91,6 +114,7 @@
     drawn.drawer.Render(nullptr);
     ASSERT_EQ(drawn.frames->size(), 1u);
 
+    EXPECT_EQ(Members(dir / "p.zip"), std::vector<std::string>{"7"}) << "one record, nothing else";
     const Area stored = Stored(dir / "p.zip", "7");
     // A positive offset closes the hole; otherwise both contours are kept.
     ASSERT_EQ(stored.Polygon.size(), k.offset > 0 ? 1u : 2u);
@@ -103,8 +127,41 @@
   }
 }
 
+TEST(ExportLayer, LayersSharingAPackageKeepTheirOwnRecords) {
+  struct Case {
+    int64_t layer;
+    float width;  // of the solid; differs, so that exchanged records are noticed
+  };
+  // Neither in numeric nor in text order, as layer workers may finish in any order.
+  const Case cases[] = {{7, 26}, {3, 10}, {10, 18}};
+  TempDir dir;
+  auto job = SmallJob(40, 30);
+  job->ExportType = 1;
+  auto [storage, err] = compress::NewStorage(dir / "p.zip");
+  ASSERT_FALSE(err);
+  job->State.DFile = storage.get();
+  std::vector<std::string> names;
+  std::vector<Area> rendered;
+  for (const Case& k : cases) {
+    CapturingDrawer c(*job, k.layer);
+    AddRect(c.drawer, 4, -20, 4 + k.width, -2, true);
+    c.drawer.Render(nullptr);
+    EXPECT_TRUE(c.frames->empty());
+    ASSERT_EQ(c.drawer.Areas.Polygon.size(), 1u);
+    names.push_back(std::to_string(k.layer));
+    rendered.push_back(c.drawer.Areas);
+  }
+  EXPECT_TRUE(job->State.FailedLayersSnapshot().empty());
+  ASSERT_FALSE(storage->Close());
+
+  EXPECT_EQ(Members(dir / "p.zip"), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("layer " + names[i]);
+    ExpectSame(Stored(dir / "p.zip", names[i]), rendered[i]);
+  }
+}
+
 TEST(ExportLayer, ALayerThatCannotBeStoredFailsAndSaysWhy) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Runs once without an open package and once with one; a NaN vertex fails the layer in both
   // runs, and the two runs differ only in their log messages.
   for (bool open : {false, true}) {
@@ -116,10 +173,7 @@
     if (open) job->State.DFile = storage.get();
     CapturingDrawer c(*job, 4);
     AddRect(c.drawer, 1, 1, 5, 5, true);
-    c.drawer.AddPoint(nan, 3);  // a vertex no record can hold
-    c.drawer.AddPoint(3, 3);
-    c.drawer.AddPoint(3, 4);
-    c.drawer.CloseArea(true);
+    AddNaNContour(c.drawer);
     LogCapture log;
     c.drawer.Render(nullptr);
     EXPECT_EQ(job->State.FailedLayersSnapshot(), std::vector<int64_t>{4});
@@ -129,5 +183,29 @@
   }
 }
 
+TEST(ExportLayer, AFailedLayerLeavesThePackageToTheOthers) {
+  TempDir dir;
+  auto job = SmallJob(40, 30);
+  job->ExportType = 1;
+  auto [storage, err] = compress::NewStorage(dir / "p.zip");
+  ASSERT_FALSE(err);
+  job->State.DFile = storage.get();
+  LogCapture log;  // keeps the expected error out of the test's output
+  for (int64_t layer : {3, 4, 5}) {
+    CapturingDrawer c(*job, layer);
+    AddRect(c.drawer, 1, 1, 5, 5, true);
+    if (layer == 4) AddNaNContour(c.drawer);
+    c.drawer.Render(nullptr);
+  }
+  EXPECT_EQ(job->State.FailedLayersSnapshot(), std::vector<int64_t>{4}) << log.All();
+  // The refused record never reaches the package, so the package is still complete.
+  ASSERT_FALSE(storage->Close());
+  const std::vector<std::string> want = {"3", "5"};
+  EXPECT_EQ(Members(dir / "p.zip"), want);
+  for (const std::string& name : want) {
+    EXPECT_EQ(Stored(dir / "p.zip", name).Polygon.size(), 1u) << "layer " << name;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::layer
